The skinned save tests spell out the same refused-load check twice, and the copies have drifted: a mismatch in the node-records case does not show the warning that was received, while the non-finite case does. State the check once, with the received warning shown in both cases.

Two tests check that a load is refused, and both do it with the same steps. They install a `RecordingSystem`, expect `Reload(save, false)` to return null, assert that some warning was recorded, and search the last warning for a phrase. Only the phrase differs: "node records unlike the mesh" in one test and "not a finite number" in the other. The copies already disagree, because the non-finite case streams the last warning into its failure message and the node-records case does not.

I want one fixture method, next to `Reload`, that takes the save and the expected phrase. `Reload` could check the warning itself, but it also serves loads that are expected to succeed, and those have no phrase to look for. A free function would not fit either, since `Reload` is a protected member of the fixture. The recorder belongs inside the method, because it is only needed while the load runs. It must still be constructed before `Reload` is called, or the warning goes to the previous system object.

Suppose the last warning were "bad block". In the node-records case `find` returns `npos`, so today the expectation fails and prints two equal `npos` values, which say nothing about the text. With the shared check it still fails, but "bad block" is printed as well. If the last warning contains the expected phrase, `find` returns an index and both forms pass.

One difference appears only on failure. `ASSERT_FALSE` in a helper returns from the helper, not from the test. In the rate and frame loop, a missing warning therefore still fails the test, but `RemoveAllGameObjects` runs and the next value is tried, which I find more useful than stopping. The recorder now also ends before that `RemoveAllGameObjects` call, and no check there reads messages after the load. The null result, the presence of a warning and both phrases stay pinned as they are, so no new case is needed.

@@ -40,6 +40,14 @@
         qelActor* actor = it.GetNext();
         if (actor) actor->SpawnComponents();
         return actor;
+    }
+    // The load refuses the list: no actor restored, the reason in the last warning.
+    void ExpectRefused(const qelBlockArchive& save, const char* reason) {
+        RecordingSystem warnings;
+        EXPECT_EQ(Reload(save, false), nullptr);
+        ASSERT_FALSE(warnings.Warnings().empty());
+        const std::string last = warnings.Warnings().back();
+        EXPECT_NE(last.find(reason), std::string::npos) << last;
     }
 
     std::string m_mesh;
@@ -125,10 +133,7 @@
     // The mesh file now has three nodes: the saved node records do not fit it.
     m_game->RemoveAllGameObjects();
     WriteMesh(ThreeNodes(), "models/saved.skinnedmesh");
-    RecordingSystem warnings;
-    EXPECT_EQ(Reload(save, false), nullptr);
-    ASSERT_FALSE(warnings.Warnings().empty());
-    EXPECT_NE(warnings.Warnings().back().find("node records unlike the mesh"), std::string::npos);
+    ExpectRefused(save, "node records unlike the mesh");
 }
 
 // Saves can be edited: a track whose rate or frame is not a finite number
@@ -140,11 +145,7 @@
         Track(actor)->Set(1, 0.0f, ANF_LOOP);
         (rate ? Track(actor)->MainTrack().frameRate : Track(actor)->MainTrack().frame) = NAN;
         const qelBlockArchive save = SaveList();
-        RecordingSystem warnings;
-        EXPECT_EQ(Reload(save, false), nullptr);
-        ASSERT_FALSE(warnings.Warnings().empty());
-        EXPECT_NE(warnings.Warnings().back().find("not a finite number"), std::string::npos)
-            << warnings.Warnings().back();
+        ExpectRefused(save, "not a finite number");
         m_game->RemoveAllGameObjects();
     }
 }
